The two telemetry tests that attach chains can pass without proving what they are for. The sink refused for a taken topic reports to the same place as the accepted one, so a client that returns false yet swaps the chains goes unnoticed. In the threaded test, the attaching may also finish before any pusher has pushed, and no flush is ever checked. Both tests should fail when a refused sink replaces the first. The threaded one should always have pushers running before attaching starts, and should confirm that their events and flushes arrive.

Both tests that attach chains check the return value of `attach_sink` for a taken topic: true for the first sink, false for the second. What they do not check is which of the two sinks the client keeps. In the routing test both `RecordingSink` objects write to the same `log`, and in the threaded test both `CountingSink` objects add to the same `counts[i]`. Whatever reaches the second sink is therefore indistinguishable from what should have reached the first.

Take a client that returns false but still puts the second sink in place of the first. In the routing test the push of `A.B` and the flush would then go to the refused sink, which writes "send A.B" and "flush" to the shared `log`. The final comparison expects exactly these two entries, so it passes. The threaded test is just as blind, because the last push raises `counts[i]` by one whichever sink is called.

The remedy is to give the refused sink a place of its own to report to. In the routing test that is a second vector of texts, `rejected`. With the faulty client above, "send A.B" and "flush" land in `rejected` instead of `log`, and both comparisons fail. With a correct client `log` holds the same two entries as today.

The header of the client also promises that a refused sink is deleted, and that a chain is never removed while the client lives. A destructor on `RecordingSink` that writes "deleted" covers both promises cheaply. At the end of the routing test, with the client still alive, `rejected` must be exactly "deleted", which says that the refused sink was destroyed and received nothing. The unchanged expectation for `log` now also says that the accepted sink has not been destroyed by then. Both vectors have to be declared before the client, because the accepted sink writes its last entry when the client is destroyed.

The threaded test has a second problem, which is timing. Each pusher loops only while `attaching` is true, and nothing makes the main thread wait for the pushers. Starting a thread does not mean that it has run. If the main thread attaches all 64 topics and clears `attaching` first, the loop body of every pusher runs zero times. Then `before[i]` is 0 for each topic, the single-threaded pushes bring each count to 1, and the test passes without one concurrent call.

So the main thread should wait until every pusher has completed its first iteration before it attaches anything. An atomic counter, incremented by each pusher after that iteration, and a loop with `std::this_thread::yield` are enough. A `std::latch` would do the same, but it needs another header, and the test already works with atomics. A sleep would be the wrong tool, since it only makes the overlap likely and costs real time. The wait does not force a particular interleaving, but it does guarantee that the pushers are already in their loops when the first chain is attached.

Even then, nothing checks that the pushes made by the threads arrive. Events pushed before a topic has its chain are rightly dropped, so no lower bound follows from the present loop. I prefer to let each pusher continue for one whole round of the topics after it sees `attaching` cleared. At that point every chain is in place, and 64 consecutive values of `i` hit each topic exactly once. With four pushers, each topic must have received at least 4 events when the threads are joined. Waiting in the main thread for each count to become positive would be an alternative, but it would hang with a broken client instead of failing.

The same round gives a bound for flushes, which nothing observes today because `CountingSink::flush` is empty. A pusher flushes whenever `i` is a multiple of 16, and 64 consecutive integers contain exactly four such values. Four pushers therefore flush every chain at least 16 times after the attaching is over. The bound should be computed from the constants, so that it stays right if someone changes the number of topics or pushers.

To record this, the sink needs two counters per chain, one for events and one for flushes. A small struct of two atomics is clearer than a second vector passed alongside the first. The vector is constructed at its full size and never grows, so the fact that atomics can be neither copied nor moved does no harm.

The order of declarations deserves care here too. At present `counts` is declared after the client, so it is destroyed before the client and its sinks. That is harmless as long as no sink is called during destruction, but `flush` is about to write to the counters. Declaring the counters before the client removes the question altogether, at no cost.

The closing phase keeps its exact check: after the threads are joined, one push per topic must raise the event count by exactly one. I add a single flush of the client there and expect the flush count of every chain to rise by exactly one as well. Lower bounds suit the threaded phase, because the number of iterations depends on the scheduler, while exact differences are possible once only the main thread is left. Finally, the counters shared by all 64 refused sinks must both still be 0, which catches a replaced chain for any of the topics.

No existing expectation is dropped or loosened. The new ones rest on what the client's header states, namely that a second sink for a topic is refused and deleted, and that push and flush may run while chains are attached. They also rely on `push` and `flush` reaching a sink before they return, which the present checks already assume. The cost is a little more work per pusher, at most one extra round of 64 cheap pushes and four flushes, so the running time should hardly change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Records what reaches a chain.
+// Records what reaches a chain, and its deletion.
 class RecordingSink final : public rozozir::Sink {
  public:
   explicit RecordingSink(std::vector<std::string>* log) : log_(log) {}
+  ~RecordingSink() override { log_->push_back("deleted"); }
   void send(std::vector<rozozir::Event> events) override {
     for (auto& event : events) send(std::move(event));
   }
@@ -42,55 +43,87 @@
 
 TEST(Telemetry, ClientRoutesByTopicUnderItsSource) {
   std::vector<std::string> log;
+  std::vector<std::string> rejected;
   rozozir::Client client(libsystem::Version{}, {}, "1C_ZendraCom");
   EXPECT_TRUE(client.attach_sink({"1C_ZendraCom", "ZN_Logs"}, std::make_unique<RecordingSink>(&log)));
-  EXPECT_FALSE(client.attach_sink({"1C_ZendraCom", "ZN_Logs"}, std::make_unique<RecordingSink>(&log)));
+  EXPECT_FALSE(client.attach_sink({"1C_ZendraCom", "ZN_Logs"}, std::make_unique<RecordingSink>(&rejected)));
 
   client.push({"Other", "ZN_Logs"}, rozozir::Event("A", "B", "", ""));               // the client's source wins
   client.push({"1C_ZendraCom", "ZN_Statistics"}, rozozir::Event("C", "D", "", ""));  // no chain: dropped
   client.push({"1C_ZendraCom", ""}, rozozir::Event("E", "F", "", ""));               // invalid: dropped
   client.flush();
   EXPECT_EQ(log, (std::vector<std::string>{"send A.B", "flush"}));
+  // The sink refused for the taken topic was deleted and got nothing.
+  EXPECT_EQ(rejected, (std::vector<std::string>{"deleted"}));
 }
+
+// The events and the flushes that reached a chain.
+struct Counts {
+  std::atomic<int> sent{0};
+  std::atomic<int> flushed{0};
+};
 
 // Counts what reaches it from any thread.
 class CountingSink final : public rozozir::Sink {
  public:
-  explicit CountingSink(std::atomic<int>* count) : count_(count) {}
-  void send(std::vector<rozozir::Event> events) override { *count_ += static_cast<int>(events.size()); }
-  void send(rozozir::Event) override { ++*count_; }
-  void flush() override {}
+  explicit CountingSink(Counts* counts) : counts_(counts) {}
+  void send(std::vector<rozozir::Event> events) override { counts_->sent += static_cast<int>(events.size()); }
+  void send(rozozir::Event) override { ++counts_->sent; }
+  void flush() override { ++counts_->flushed; }
 
  private:
-  std::atomic<int>* count_;
+  Counts* counts_;
 };
 
 TEST(Telemetry, ChainsAttachWhileOtherThreadsPushAndFlush) {
   constexpr int kTopics = 64;
+  constexpr int kPushers = 4;
+  constexpr int kFlushEvery = 16;
+  std::vector<Counts> counts(kTopics);
+  Counts rejected;
   rozozir::Client client(libsystem::Version{}, {}, "1C_ZendraCom");
-  std::vector<std::atomic<int>> counts(kTopics);
   std::atomic<bool> attaching{true};
+  std::atomic<int> started{0};
   std::vector<std::thread> pushers;
-  for (int t = 0; t < 4; ++t)
+  // Once the attaching is over, each pusher goes on for one whole round of the topics.
+  for (int t = 0; t < kPushers; ++t)
     pushers.emplace_back([&, t] {
-      for (int i = t; attaching; ++i) {
+      for (int i = t, left = kTopics; left > 0; ++i) {
+        if (!attaching) --left;
         client.push({"", "topic" + std::to_string(i % kTopics)}, rozozir::Event("A", "B", "", ""));
-        if (i % 16 == 0) client.flush();
+        if (i % kFlushEvery == 0) client.flush();
+        if (i == t) ++started;
       }
     });
+  // No chain is attached before every pusher is at work.
+  while (started < kPushers) std::this_thread::yield();
   for (int i = 0; i < kTopics; ++i) {
     const rozozir::Topic topic{"1C_ZendraCom", "topic" + std::to_string(i)};
     EXPECT_TRUE(client.attach_sink(topic, std::make_unique<CountingSink>(&counts[i])));
-    EXPECT_FALSE(client.attach_sink(topic, std::make_unique<CountingSink>(&counts[i])));
+    EXPECT_FALSE(client.attach_sink(topic, std::make_unique<CountingSink>(&rejected)));
   }
   attaching = false;
   for (auto& pusher : pushers) pusher.join();
 
   // Every chain is in place and reached once the attaching is over.
-  std::vector<int> before(kTopics);
-  for (int i = 0; i < kTopics; ++i) before[i] = counts[i];
+  std::vector<int> sent(kTopics);
+  std::vector<int> flushed(kTopics);
+  for (int i = 0; i < kTopics; ++i) {
+    sent[i] = counts[i].sent;
+    flushed[i] = counts[i].flushed;
+    // At least what the pushers' last rounds brought.
+    EXPECT_GE(sent[i], kPushers) << i;
+    EXPECT_GE(flushed[i], kPushers * (kTopics / kFlushEvery)) << i;
+  }
   for (int i = 0; i < kTopics; ++i) client.push({"", "topic" + std::to_string(i)}, rozozir::Event("A", "B", "", ""));
-  for (int i = 0; i < kTopics; ++i) EXPECT_EQ(counts[i], before[i] + 1) << i;
+  client.flush();
+  for (int i = 0; i < kTopics; ++i) {
+    EXPECT_EQ(counts[i].sent, sent[i] + 1) << i;
+    EXPECT_EQ(counts[i].flushed, flushed[i] + 1) << i;
+  }
+  // The sinks refused for taken topics got nothing.
+  EXPECT_EQ(rejected.sent, 0);
+  EXPECT_EQ(rejected.flushed, 0);
 }
 
 TEST(Telemetry, OneClientForTheProcess) {
